The letter-spacing tests compare only where a run ends, so spacing lumped after the last glyph would pass, and they index runs and glyphs they never checked exist. They should pin each glyph's position, including after a kerned pair and in a second run, and fail cleanly.

TrackingFollowsEveryGlyphTheLastIncluded claims more than it checks. It lays out "BCDEF" with tracking 0 and −0.2, then compares the two `end_x` values and expects a difference of 1.0. That only proves that the total is five times 0.2. If `kern_runs` left the glyphs at 0, 7, 14, 21 and 28 and took the whole 1.0 off at the end, the test would still pass, although the drawn text would have no letter spacing at all. The same test asserts that `plain` has one run but not that `tight` does, so an empty result would make `tight[0]` undefined behaviour instead of a readable failure.

RunsOnOneLineContinueButNeverKernAcrossEachOther has a similar gap. It checks that the first run ends at 6.5 and that the second starts there, but not where the second ends. If the tracking after "V" were lost, the line would end at 13.5 rather than 13.0 and nothing would notice. It also reads `runs[1].glyphs[0]` knowing only that there are two runs.

I check absolute positions rather than more differences, because a difference would hide an error shared by both layouts. Every glyph advances 7 at this size, so glyph i belongs at 7i without tracking and at 6.8i with −0.2. For "C" that means 7 and 6.8, and the lumped behaviour fails there. The first glyph must stay at 0, which also rules out splitting the tracking between both sides of a glyph. The existing `end_x` comparison stays, since it covers the tracking after the last glyph.

Tracking together with a pair adjustment deserves a case too. "AVA" with −0.5 should put its glyphs at 0, 5.8 and 12.3 and end at 18.8, because the A·V adjustment of −0.7 applies once while tracking accumulates. I use a tolerance of 1e-4 for these positions, since −0.2 and −0.7 have no exact binary form and the adjustment is probably rounded to a fixed-point step. The 13.0 in the two-run test is exact, so `EXPECT_FLOAT_EQ` suits it. `kern_runs` is documented as adding tracking after every glyph, so these expectations describe behaviour that it already promises.

@@ -133,7 +133,23 @@
     auto plain = kern_runs(*layout(u"BCDEF"), 0);
     auto tight = kern_runs(*layout(u"BCDEF"), -0.2f);
     ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(plain[0].glyphs.size(), 5u);
+    ASSERT_EQ(tight[0].glyphs.size(), 5u);
+    // Each glyph is moved by the tracking of those before it; the first one stays.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(plain[0].glyphs[i].x, 7.0 * static_cast<double>(i), 1e-4) << i;
+        EXPECT_NEAR(tight[0].glyphs[i].x, 6.8 * static_cast<double>(i), 1e-4) << i;
+    }
     EXPECT_FLOAT_EQ(plain[0].end_x - tight[0].end_x, 1.0f);
+    // Tracking adds to a pair adjustment: −0.7 once for A·V, −0.5 after every glyph.
+    auto kerned = kern_runs(*layout(u"AVA"), -0.5f);
+    ASSERT_EQ(kerned.size(), 1u);
+    ASSERT_EQ(kerned[0].glyphs.size(), 3u);
+    EXPECT_EQ(kerned[0].glyphs[0].x, 0.0f);
+    EXPECT_NEAR(kerned[0].glyphs[1].x, 5.8, 1e-4);
+    EXPECT_NEAR(kerned[0].glyphs[2].x, 12.3, 1e-4);
+    EXPECT_NEAR(kerned[0].end_x, 18.8, 1e-4);
 }
 
 TEST_F(KernRunsTest, RunsOnOneLineContinueButNeverKernAcrossEachOther) {
@@ -144,8 +160,11 @@
     l->SetTypography(typography, {1, 1});  // "V" becomes a run of its own
     auto runs = kern_runs(*l, -0.5f);
     ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].glyphs.size(), 1u);
+    ASSERT_EQ(runs[1].glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].end_x, 6.5f);
     EXPECT_FLOAT_EQ(runs[1].glyphs[0].x, 6.5f);  // continues at the kerned end, no A·V pair
+    EXPECT_FLOAT_EQ(runs[1].end_x, 13.0f);  // tracked after its own glyph too
     EXPECT_EQ(runs[0].face_id, runs[1].face_id);
 }
 
